The detector process that finds codes in pictures can be killed while it is reading a perfectly good picture. A sandboxed helper dies with the thread that started it, and today that is whichever caller's thread happened to need the process first. When that thread ends, another thread's picture can lose its first pass and go through the slow code-by-code retry, with a warning that blames the picture. Let the detector process live independently of the threads that ask for codes. Pictures are still read one at a time, and results and failure handling stay the same.

The comment at the top of the file describes the arrangement: detect() uses one shared Reader, and that Reader starts the child lazily. The lazy start happens inside read(), on the thread of whichever caller arrives first. That would be harmless for an ordinary child process, but this one is a sandboxed helper. The sandbox's own description says that a confined helper dies with the thread that started it, not merely with the program.

So the child is shared by every caller, while its life is tied to one of them. The mutex in Reader protects m_pid and m_fd from concurrent use, but it does nothing about ownership. A thread can take the lock, start the child, get its codes, release the lock and end. The kernel then kills a process that the Reader still regards as its own and that another thread may already be using.

Suppose thread A asks first and its read starts the child. Thread B then takes the mutex with a 2000x3000 picture, and A ends while B is waiting for the answer. B's receiveAll fails, ok becomes false and codes becomes std::nullopt, exactly as if the picture had crashed the detector. B's detect() takes the Outcome::Died branch, logs a warning with 2000 and 3000 in it, and reads the picture again with Mode::OneByOne. Nothing was wrong with that picture.

There is a quieter form of the same problem. If A ends while nobody is reading, the next read() finds the dead child through waitpid with WNOHANG, closes the socket and starts another process. The result is right, but the process is started again for no reason of its own. The callers probably run on pool threads, and a QThreadPool retires idle threads after 30 seconds by default, so this could happen regularly in a long session.

The remedy has to be a thread whose life matches the life of the Reader. I give the Reader a std::thread that starts the child, talks to it and finally kills it. Callers hand over a picture and block until the answer is there. With the same two threads, A's end now means nothing to the child, because A never started it. B's picture gets its Outcome::Done from the first pass, unless the detector really fails on it.

I considered starting the child from the main thread instead, but that needs a running event loop and would make a blocking caller on the main thread wait for itself. I also considered one child per calling thread. That multiplies sandboxed processes and breaks the promise that pictures are read one at a time. Treating a death as innocent and repeating Mode::Everything would only hide the cause, and a picture that truly aborts the detector would then abort it twice.

The present class mixes two concerns, so I split it. Child keeps the process, the socket and the exchange, without any lock, because a single thread uses it. Reader keeps the thread, the queue and the locking. Child is a local variable of run(), so it is created and destroyed on the owning thread and no other thread can reach m_pid or m_fd. Since the mutex no longer makes the process-holding class non-copyable by accident, Child has to delete its copy operations explicitly.

A caller's request is a Job on its own stack, holding references to the picture and to the result vector. That is safe because read() does not return before done is set, so the pixels are never copied. The owner sets done and calls notify_one while holding m_mutex. That order matters: the waiting caller can only leave wait() after it has reacquired the mutex, so it can't destroy the Job's condition variable while the owner is still notifying it.

I use a std::deque of jobs rather than a single slot. A slot would need a second lock to decide whose turn it is, whereas the queue settles that directly and answers pictures in the order in which they arrive. A retry after Outcome::Died joins the end of the queue, so pictures that are already waiting go ahead of it. This is compatible with what happens today, because the mutex is released between the two reads and another caller can slip in there too.

Exceptions need care, because one that escapes a std::thread ends the program. The resize of answer can throw std::bad_alloc, and today that reaches the caller. I catch whatever Child::read throws, keep it as a std::exception_ptr in the Job and rethrow it on the caller's thread. Before that, the owner stops the child. If the resize fails, the answer is still sitting unread in the socket, and the next picture would otherwise take those bytes for its own length. For that reason stop() becomes public on Child.

Creating the thread can itself fail with std::system_error. I map that to Outcome::NoChild, because for the caller it means the same as a process that can't be started: no codes for this picture. The thread object stays non-joinable in that case, so the next picture tries again. Like the process, the thread is created on first use, so a program that never looks for codes pays for neither.

At shutdown the destructor sets m_ending, wakes the owner and joins it. The owner leaves its loop only when the queue is empty, so an accepted picture still gets its answer, and then Child's destructor kills and reaps the process. Today's destructor takes the same mutex as read() and therefore also waits for a picture in progress, so leaving the program does not become slower in kind. In run() the lock is declared after the Child, so it is released before the process is stopped.

Nothing changes for the callers in the code reader: they call detect() from any thread and get a vector back. The bytes on the socket stay as they are, so serve() needs no counterpart change. The declared interface already promises one picture at a time and safety on any thread, and both remain true. The comments that speak of the mutex and of the shared Reader do become wrong, so they have to be rewritten along with the code.

A test should use a helper that really enters the sandbox, since a plain program would not be killed with its parent thread. One thread calls detect() and is joined, then a second thread calls detect(), and both must be served by the same child process. A second case should end the first thread while a deliberately slow picture from another thread is in progress and expect that picture to succeed on the first pass. Killing the child from outside between two pictures should still lead to a new process and a correct answer.

@@ -1,10 +1,11 @@
 /*
  * Runs code detection in a separate sandboxed process reached over a Unix socket pair. On the
- * parent side, detect() uses one shared Reader that starts the child lazily and sends a header of
- * mode, width and height followed by the pixels. It then reads back a length-prefixed serialised
- * list of codes. serve() is the child's loop answering those requests. When the child fails or
- * answers garbage, the Reader kills and reaps it, and detect() retries once in OneByOne mode on a
- * fresh process.
+ * parent side, detect() queues its picture with one shared Reader. The Reader's own thread starts
+ * the child lazily and keeps it, so that the child outlives whichever thread asked first. That
+ * thread sends a header of mode, width and height followed by the pixels, and reads back a
+ * length-prefixed serialised list of codes. serve() is the child's loop answering those requests.
+ * When the child fails or answers garbage, it is killed and reaped, and detect() retries once in
+ * OneByOne mode on a fresh process.
  */
 #include "codes/DetectorProcess.h"
 
@@ -15,10 +16,15 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -93,6 +99,7 @@
 }
 
 enum class Mode : uint32_t { Everything = 1, OneByOne = 2 };
+// NoChild: the process, or the thread that is to keep it, couldn't be started.
 enum class Outcome { Done, Died, NoChild };
 
 bool sendAll(int fd, const void *data, size_t size)
@@ -157,14 +164,20 @@
            QStringLiteral("/tamsel-detector");
 }
 
-// One reader process for the whole program, started on first use and again
-// after it died. Pictures are read one at a time.
-class Reader
+// The reader process and this end of its socket, started on first use and again
+// after it died. Once in its sandbox the process dies with the thread that
+// started it, so a Child is made, used and destroyed on one thread only, the one
+// that Reader keeps; it needs no lock.
+class Child
 {
 public:
+    Child() = default;
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Sends one picture and waits for its codes; `result` is written only for Done.
     Outcome read(const Grey &grey, Mode mode, std::vector<RawCode> &result)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
         // WNOHANG polls without blocking; a match means the child has exited and is now reaped, so
         // its socket is closed and a new process starts below.
         if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
@@ -187,6 +200,8 @@
         // The cap rejects an absurd length before it becomes an allocation; like a time-out, it
         // counts as a dead reader.
         if (ok) {
+            // Should this throw, the answer stays unread in the socket; Reader::run() then stops
+            // the child, so that the next picture doesn't take those bytes for its own answer.
             answer.resize(size_t(length));
             ok = receiveAll(m_fd, answer.data(), answer.size(), 60000);
         }
@@ -201,13 +216,29 @@
         return Outcome::Done;
     }
 
-    ~Reader()
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
+    ~Child()
+    {
         stop();
     }
 
+    // Ends the process, if there is one; the next read() starts another.
+    void stop()
+    {
+        if (m_pid <= 0) {
+            return;
+        }
+        // Close, then SIGKILL, then a blocking waitpid repeated on EINTR, so the killed child is
+        // reaped rather than left as a zombie.
+        close(m_fd);
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        m_fd = -1;
+    }
+
 private:
+    // The calling thread becomes the one whose end would kill the process.
     bool start()
     {
         int fds[2];
@@ -227,32 +258,121 @@
         return true;
     }
 
-    void stop()
-    {
-        if (m_pid <= 0) {
-            return;
-        }
-        // Close, then SIGKILL, then a blocking waitpid repeated on EINTR, so the killed child is
-        // reaped rather than left as a zombie.
-        close(m_fd);
-        kill(m_pid, SIGKILL);
-        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        m_pid = -1;
-        m_fd = -1;
-    }
-
-    std::mutex m_mutex;
     pid_t m_pid = -1;
     int m_fd = -1;
 };
 
+// The one reader process of the whole program, kept by a thread of its own.
+// Callers' threads may end at any time, and a process started on one of them
+// would be killed with it, perhaps in the middle of another caller's picture.
+// Pictures are read one at a time, in the order in which they arrive.
+class Reader
+{
+public:
+    Reader() = default;
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    // Waits for the pictures already accepted; the thread ends the process as it leaves.
+    ~Reader()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Hands the picture to the thread and blocks until it has been dealt with. What reading it
+    // throws is thrown here, on the caller's thread.
+    Outcome read(const Grey &grey, Mode mode, std::vector<RawCode> &result)
+    {
+        Job job{grey, mode, result};
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!ensureThread()) {
+            return Outcome::NoChild;
+        }
+        m_jobs.push_back(&job);
+        m_wake.notify_one();
+        job.finished.wait(lock, [&job] { return job.done; });
+        if (job.error) {
+            std::rethrow_exception(job.error);
+        }
+        return job.outcome;
+    }
+
+private:
+    // One picture on its way through the thread. It lives on the stack of its caller, who stays
+    // in read() until `done`, so the references hold and no pixels are copied.
+    struct Job
+    {
+        const Grey &grey;
+        Mode mode;
+        std::vector<RawCode> &result;
+        Outcome outcome = Outcome::NoChild;
+        std::exception_ptr error = nullptr;
+        bool done = false;
+        std::condition_variable finished{};
+    };
+
+    // Call with m_mutex held. After a failure the next picture tries again.
+    bool ensureThread()
+    {
+        if (m_thread.joinable()) {
+            return true;
+        }
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    void run()
+    {
+        // Declared before the lock, so that the mutex is free again while the process is ended.
+        Child child;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_ending || !m_jobs.empty(); });
+            if (m_jobs.empty()) {
+                return;
+            }
+            Job &job = *m_jobs.front();
+            m_jobs.pop_front();
+            // Other callers can queue their pictures while this one is read.
+            lock.unlock();
+            try {
+                job.outcome = child.read(job.grey, job.mode, job.result);
+            } catch (...) {
+                job.error = std::current_exception();
+                child.stop();
+            }
+            lock.lock();
+            // Notified under the lock: the caller can't return, and so destroy the job, before
+            // the lock is released.
+            job.done = true;
+            job.finished.notify_one();
+        }
+    }
+
+    std::mutex m_mutex; // guards the members below and every queued job's `done`
+    std::condition_variable m_wake;
+    std::deque<Job *> m_jobs;
+    bool m_ending = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 std::vector<RawCode> detect(const Grey &grey)
 {
-    // One reader process is shared by all callers, with reads serialised by its mutex; its
-    // destructor kills the child when statics are destroyed.
+    // One reader process is shared by all callers, with reads serialised by the Reader's queue;
+    // its destructor ends the thread, and with it the child, when statics are destroyed.
     static Reader reader;
     std::vector<RawCode> found;
     switch (reader.read(grey, Mode::Everything, found)) {
@@ -261,8 +381,9 @@
     case Outcome::Died:
         qCWarning(lcCodes, "the code reader died on a %dx%d picture; reading it code by code",
                   grey.width, grey.height);
-        // After Died the old child is gone, so this read starts a fresh process; a second failure,
-        // or no process at all, yields no codes.
+        // After Died the old child is gone, so this picture never meets it again; it queues behind
+        // the pictures already waiting, the first of which starts a fresh process. A second
+        // failure, or no process at all, yields no codes.
         if (reader.read(grey, Mode::OneByOne, found) == Outcome::Done) {
             return found;
         }
